The scripted monitor in the file sender tests answers all the lines of one text chunk in a single piece, after the longest of their delays. A real monitor answers line by line, and the sender gives each reply line its own time window, so a chunk with slow but punctual replies cannot be scripted today. Let a test ask for replies that arrive one after another, with existing tests keeping their behaviour. Cover a chunk whose replies are each in time, chunks where a later reply is missing or late, and a second chunk that waits for the last reply to the first.

monitorTaking scripts the monitor for a whole transfer. For each write it works out how many lines or frames ended and asks replyTo for the answer to each one. It then merges those answers: a.delay becomes the maximum of the delays and a.bytes collects all the reply bytes. The fixture's answer function sends that Answer as one piece, so every reply line belonging to one write arrives at the same instant.

For binary frames this merging has no effect, because a frame is one unit with one reply. For text it matters, since a chunk holds several whole lines and terminal/file_sender.h says the monitor answers every line with its own reply line. The header also says that the reply deadline is armed 500 ms before the first chunk, and that the reply reader then moves it to 1500 ms past every line end. With merged replies, all line ends of a chunk share one arrival time, so the script cannot show whether the deadline moves between two lines of the same chunk.

A chunk of three 10-byte lines with delays of 450, 1450 and 1450 ms shows the problem. Under the present loop the maximum is 1450 ms, so "OK\r\nOK\r\nOK\r\n" arrives in one piece at 1450 ms. That is far past the 500 ms allowed for the first reply, so the transfer times out although the author meant three punctual replies. Choosing delays that pass does not help either, because the three line ends still coincide.

I want a second pace in which each delay counts from the reply before it, and the first delay counts from the write. The same three delays then put the replies at 450, 1900 and 3350 ms. The deadline moves from 500 to 1950 and then to 3400 ms, so each reply arrives 50 ms before its limit. A sender that armed a single 1500 ms window for the whole chunk would fail this script, which is the kind of mistake the new case should catch.

The natural place for this is monitorTaking itself, since it already counts the units and knows when the file is complete. A test could install its own answer function and call device.replyAfter for each line, but it would have to repeat the counting and the closing lines. Changing the merging for every caller would be worse, because existing scripts state their delays from the write that completed the line. I therefore add a trailing parameter that defaults to the present behaviour, so existing calls compile and behave as before. An enum reads better at the call than a second bool next to frames.

In the new pace the loop adds each delay to a.delay and hands the reply straight to device.replyAfter. a.bytes stays empty, and the fixture sends nothing for an empty answer, so no reply goes out twice. Because a.delay ends up as the time of the last reply, the existing line that queues closingLines 10 ms after a.delay needs no change. In the example the closing lines arrive at 3360 ms, after the third reply and not among the replies.

Silence needs care too. An empty Answer for a line sends nothing and leaves lastAnswered false, so no closing lines are queued when the last line stays unanswered. I set lastAnswered before the two paces diverge, so both treat this case the same way. The loop comment about the longest delay then holds only for the merged pace, so it has to say so, and the comment above monitorTaking and the file's opening comment must mention the choice as well.

The first new test sends one 30-byte chunk and checks the result word, the write, the window's lines and the moment of the time-out. With only the first reply, at 450 ms, the job should give up 1950 ms after the write and report 1 of 3 lines answered. With a third reply due 1550 ms after the second, it should give up at 3400 ms and report 2 of 3. I measure from writeTimes.back(), because the clock keeps running from one case to the next. The late case stands last in the table, since its remaining replies and closing lines are still queued when the job ends.

The second test sends eight 45-byte lines. Five of them make 225 bytes and a sixth would exceed the chunk limit, so two writes are expected. With a first delay of 450 ms and 1450 ms for each later line, the fifth reply arrives at 6250 ms. The second write must not happen before then. I assert a lower bound, because the rule is that a chunk waits for all its replies, and the exact moment of the next write is not what this test is about.

For the successful transfer I leave the total elapsed time unchecked, because it also depends on how the closing read ends, which still has to be checked in the sender. The window's lines and the result word already show that the transfer completed. All expected texts follow the wording that the header gives for incomplete transfers and for the final byte count.

@@ -2,7 +2,8 @@
  * Tests the terminal's file sender: which bytes make a file text, how a file is cut into chunks,
  * the percentage shown, and whole transfers run as a job against a scripted monitor. monitorTaking
  * installs an answer function that counts the bytes and line ends or frames arriving, replies per
- * unit through replyTo, and queues the closing lines once the whole file arrived and its last unit
+ * unit through replyTo (the lines of one write together, or one after another when asked), and
+ * queues the closing lines once the whole file arrived and its last unit
  * was answered. Each test then checks the returned word, the device's writes, the window's lines
  * and, where timing matters, the fixture's clock.
  */
@@ -130,8 +131,13 @@
 // has arrived and its last line was answered.
 class FileSenderTest : public test::SenderJobTest {
 protected:
-    // replyTo(n) answers line or frame n (from 1); its delay counts from the write that completed it.
-    void monitorTaking(std::string file, bool frames, std::function<Answer(int)> replyTo = ok) {
+    // How the replies to the lines of one write arrive: in one piece, or each on its own.
+    enum class Pace { Together, LineByLine };
+
+    // replyTo(n) answers line or frame n (from 1); its delay counts from the write that completed it, or,
+    // LineByLine, from the reply to the line before it in the same write.
+    void monitorTaking(std::string file, bool frames, std::function<Answer(int)> replyTo = ok,
+                       Pace pace = Pace::Together) {
         // The lambda is copied by value and its call operator is const; counters behind shared_ptr
         // can still change between writes, and each monitorTaking call starts them at zero.
         auto received = std::make_shared<std::size_t>(0);
@@ -152,11 +158,17 @@
             bool lastAnswered = false;
             for (int i = 0; i < ended; ++i) {
                 const Answer reply = replyTo(++*units);
-                // One write can end several lines: its reply waits for the longest of their delays
-                // and carries all their bytes in order.
+                lastAnswered = !reply.bytes.empty();
+                if (pace == Pace::LineByLine) {
+                    // Sent from here: a.bytes stays empty, and a.delay ends at the last reply.
+                    a.delay += reply.delay;
+                    if (lastAnswered) device.replyAfter(a.delay, reply.bytes);
+                    continue;
+                }
+                // One write can end several lines: together, their reply waits for the longest of the
+                // delays and carries all their bytes in order.
                 a.delay = std::max(a.delay, reply.delay);
                 a.bytes += reply.bytes;
-                lastAnswered = !reply.bytes.empty();
             }
             // A monitor that did not answer the last line has no closing lines either.
             if (whole && lastAnswered) device.replyAfter(a.delay + 10ms, closingLines());
@@ -279,6 +291,47 @@
     }
 }
 
+// Within a chunk, too, each reply's window starts at the reply before it, not at the write.
+TEST_F(FileSenderTest, EveryLineOfAChunkHasItsOwnReplyWindow) {
+    struct Case {
+        const char* name;
+        std::vector<std::chrono::milliseconds> delays;  // lines past the last one stay unanswered
+        std::int32_t word;
+        Lines after;
+        std::chrono::milliseconds timeOut;  // counted from the write (0: none)
+    };
+    // Replies at 450, 1900 and 3350 ms each come 50 ms before their deadline. The late case stands
+    // last, since its late reply and the closing lines are still queued when the job ends.
+    const Case cases[] = {
+        {"EachInTime", {450ms, 1450ms, 1450ms}, 0x1000,
+         Lines{"OK", "OK", "OK"} + closing() + Lines{"30 Bytes übertragen"}, 0ms},
+        {"SecondMissing", {450ms}, 0x1020,
+         {"OK", "Fehler: Zeitüberschreitung", "Fehler: nur 1 von 3 Zeilen beantwortet", "30 Bytes übertragen"},
+         1950ms},
+        {"ThirdLate", {450ms, 1450ms, 1550ms}, 0x1020,
+         {"OK", "OK", "Fehler: Zeitüberschreitung", "Fehler: nur 2 von 3 Zeilen beantwortet",
+          "30 Bytes übertragen"},
+         3400ms},
+    };
+    const std::string file = line(10) + line(10) + line(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto replyTo = [&](int unit) {
+            const auto index = static_cast<std::size_t>(unit - 1);
+            return index < c.delays.size() ? Answer{c.delays[index], "OK\r\n"} : Answer{};
+        };
+        monitorTaking(file, false, replyTo, Pace::LineByLine);
+        EXPECT_EQ(c.word, send(file));
+        ASSERT_FALSE(writeTimes.empty());
+        EXPECT_EQ(file, device.writes().back());
+        EXPECT_EQ(c.after, afterAnnouncement());
+        if (c.timeOut != 0ms) {
+            EXPECT_EQ(c.timeOut, clock.elapsed() - writeTimes.back());
+        }
+        clock.advance(1h);
+    }
+}
+
 TEST_F(FileSenderTest, FewerRepliesThanLinesEndTheTransferAsATimeOut) {
     const std::string firstChunk = line(10) + line(10) + line(10) + line(10);
     // Four 10-byte lines make a 40-byte first chunk, and line(240) would bring it to 280 > 249, so
@@ -292,6 +345,19 @@
                      "Fehler: nur 40 von 280 Bytes übertragen", "40 Bytes übertragen"}),
               afterAnnouncement());
     EXPECT_EQ(2ms + 1500ms, clock.elapsed()) << "the deadline after the third line end, and no closing read";
+}
+
+TEST_F(FileSenderTest, TheSecondChunkWaitsForTheLastReplyToTheFirst) {
+    std::string file;
+    for (int i = 0; i < 8; ++i) file += line(45);
+    const auto replyTo = [](int unit) { return Answer{unit == 1 ? 450ms : 1450ms, "OK\r\n"}; };
+    monitorTaking(file, false, replyTo, Pace::LineByLine);
+    EXPECT_EQ(0x1000, send(file));
+    // Five lines are 225 bytes, a sixth would make 270; the fifth reply comes at 6250 ms.
+    EXPECT_EQ((Lines{file.substr(0, 225), file.substr(225)}), device.writes());
+    ASSERT_EQ(2u, writeTimes.size());
+    EXPECT_GE(writeTimes[1] - writeTimes[0], 450ms + 4 * 1450ms) << "not before the fifth reply";
+    EXPECT_EQ(Lines(8, "OK") + closing() + Lines{"360 Bytes übertragen"}, afterAnnouncement());
 }
 
 // A transfer that stops before the end of the file, or whose last lines stay unanswered, is a failure that
